The command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--frames=10` or `--size=540x960`, is refused as an unknown option, although the option itself exists. That is confusing, and it is a nuisance for scripts that keep each setting in one argument. Both spellings should give the same result, and values that contain further equals signs should stay intact. A switch that takes no value, such as `--headless=1`, should be refused with an error that says so. The help output should mention the equals form.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. An option that takes a value gets it through the `value` lambda, which checks that another argument follows and otherwise sets the "needs a value" error. Nothing in this path looks inside an argument, so a value attached with an equals sign stays part of the name.

With `--frames=10`, `arg` is therefore the full text `--frames=10`. It equals no option name and falls through to the last branch, where the error becomes "unknown option '--frames=10' (see --help)". That message is misleading, because `--frames` is a real option and only the spelling is unsupported. A user who follows the hint finds `--frames N` in the help and has to infer that the space is mandatory.

The least intrusive place to solve this is before the comparisons. If I split the argument there, `arg` holds only the name, and the existing comparisons work for both spellings. The alternative is to test for a prefix such as `--frames=` in each branch. That would repeat the same logic for every option with a value, and a new option could easily miss it.

The split belongs in a small helper next to `ParseInt`, which I call `SplitInlineValue`. It shortens the string it is given to the name and returns the value as an optional. An optional is needed because an empty value differs from no value: `--scene=` carries an empty string, while `--scene` carries nothing and must still take the next argument. Since the helper modifies its argument, `arg` has to become a copy instead of a reference into the const vector.

Only the first equals sign separates name and value. File names may contain the character, so `--input=a=b.json` has to give the name `--input` and the value `a=b.json`. The helper also requires a leading `--`, so `-h=1` is left whole and still ends as an unknown option. An argument that the lambda takes from the next position never passes through the helper, because the loop index has already moved past it. `--data a=b` therefore keeps the value `a=b`.

The lambda then checks the inline value first and returns it without touching `i`. For `--frames=10` it returns `10`, and the branch for that option should process it exactly as it processes `10` from a separate argument. Because the index does not move, the argument after `--frames=10` is parsed as an option of its own. I expect every option with a value to obtain it through this lambda, which is worth confirming branch by branch, since the range checks and the checks for empty values then apply to both spellings without further work.

Switches need separate care. After the split, `--headless=1` would match `--headless`, and silently dropping the `1` would be worse than today's refusal: somebody who writes `--headless=false` would get the opposite of what they asked for. I could keep a list of the options that take a value, but that is one more place to maintain beside the parser and the help text. Instead, the lambda clears the inline value when it hands it over, using `std::exchange`. If a value is still held after the comparisons, no branch asked for it, and the parse fails. For `--headless=1` the error is then "--headless takes no value, but got '1'". An empty value, as in `--headless=`, is refused in the same way, because the optional is still engaged.

The unknown-option message needs a small adjustment. Once `arg` is shortened, it would report `--bogus` for an input of `--bogus=1`, whereas today it repeats the whole argument. Using `args[i]` in that message keeps the text as the user typed it. This is safe because the last branch never calls `value`, so `i` still points at the offending argument.

Two pieces of text have to follow. The comment at the top says that an option with a value also consumes the argument after it, which is no longer always true. The help text needs a short passage after the list, so that users learn about the second spelling without every entry being written twice. An existing test looks for `--screenshot-at` in `HelpText()`, and adding lines at the end does not disturb that.

Tests should pin down that `--frames=10` and `--frames 10` produce the same `frames`, and that an option following `--frames=10` is still parsed. They should also cover `--input=a=b.json`, to fix the split at the first equals sign. On the failing side, `--headless=1` should return nullopt with an error that names `--headless`, and `--bogus=1` should still be reported in full as unknown. Finally, a last argument of `--frames` with nothing after it should still give "--frames needs a value", which shows that the separate form keeps its check.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, or into an error text when an argument cannot be
  * used. The parser walks the arguments once from left to right, and an option that takes a value
- * also consumes the argument after it. The first bad argument ends the parse, so a caller gets
- * either a complete Options or nullopt. The help text is a fixed string separate from the parser,
- * so a new option has to be added to both.
+ * either carries it after an equals sign ("--frames=10") or also consumes the argument after it
+ * ("--frames 10"). The first bad argument ends the parse, so a caller gets either a complete
+ * Options or nullopt. The help text is a fixed string separate from the parser, so a new option
+ * has to be added to both.
  */
 #include "App/Options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,6 +20,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Splits the "--name=value" spelling: cuts `arg` down to the name and returns the value, which may
+// be empty. Only the first equals sign counts, so "--input=a=b.json" gives "--input" and
+// "a=b.json". An argument without a leading "--" or without an equals sign is left as it is, and
+// the result is nullopt.
+std::optional<std::string> SplitInlineValue(std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
 }
 } // namespace
 
@@ -35,14 +51,26 @@
            "  --data DIR              the user's data folder (preferences, progress)\n"
            "  --assets DIR            the assets folder (default: found beside the program)\n"
            "  --scene NAME            open the scene NAME instead of the game's start-up scene\n"
-           "  --help                  print this list and exit\n";
+           "  --help                  print this list and exit\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign:\n"
+           "  --frames=10 means the same as --frames 10\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // `arg` is a copy because "--name=value" is cut down to its name here. The comparisons
+        // below then see the same text for both spellings of an option.
+        std::string arg = args[i];
+        std::optional<std::string> inlineValue = SplitInlineValue(arg);
         auto value = [&](const char* name) -> std::optional<std::string> {
+            // Handing the inline value over also clears it, so one that is still held after the
+            // comparisons was given to an option that takes none. The loop's index stays put,
+            // because the next argument is not part of this option.
+            if (inlineValue) {
+                return std::exchange(inlineValue, std::nullopt);
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -117,7 +145,13 @@
             options.width = w;
             options.height = h;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Names the argument as it was typed, with any inline value still attached.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Refused rather than ignored: "--headless=false" would otherwise turn headless on.
+        if (inlineValue) {
+            error = arg + " takes no value, but got '" + *inlineValue + "'";
             return std::nullopt;
         }
     }
